The tests that run two complete phones against each other always let the same phone place the call, so nothing checks that calling works the other way round. Hanging up, recognising a verified peer and talking to an older phone should be tested with either side as the caller. Some moments of a call are also untested: a caller who gives up while the other phone is still ringing, frames taken after a call has ended, pictures in a call with an older phone, and the peer's own picture size after one side changes its format.

The `connect()` helper in `TwoPhonesTest` is fixed to one direction. It writes 127.0.0.32 into A's host field, presses `btnCall` on A, and waits for B to ring and answer. The older-peer test repeats a shorter version of the same steps, again with A calling. A fault that shows only when B dials, or when a phone that has just been called dials back, would therefore pass unnoticed.

That matters because the two ends of a call do different work. The caller shows its calling dialog and waits for the Accept, while the callee rings, shows the caller line and answers. A `CallSession` also stays alive between calls, so a phone that was the callee a moment ago carries that history into the call it places next. Reversing the roles on the same pair of phones exercises exactly this transition.

I want the direction to be an argument. For that a phone has to know its own address, because the address is both what the other side dials and what appears in the expected texts. The `TestPhone` constructor already receives it but uses it only for the `NetworkConfig`. Keeping it in a member `ip` lets the helper write `callee.ip` into the host field and expect the caller's address in front of "hailing...". The literal addresses then stay in the fixtures.

The steps from dialling to a running voice session are the same for both kinds of peer, but what follows is not. Two Talvora phones reach a line that starts with "Encrypted", while a call with an older phone ends up at "Not encrypted (the peer is an older phone)". So I put the common steps into a free function, `placeAndAnswer`, and let each fixture's `connect` wait for its own privacy line. A single helper with a flag for the peer kind would mix two different expectations.

The overload without arguments stays and means that A calls B. The tests that do not care about direction keep reading as they do, and only the tests whose subject depends on direction name the caller. Since `placeAndAnswer` uses fatal assertions in a separate function, both `connect` functions wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a call that never rings would go on to wait for a privacy line that cannot appear.

The hang-up test has two cases at present, caller or callee pressing End, each with a fixed status text. I turn the case into the caller, the callee and who hangs up, which gives four combinations. For the case where B calls and B hangs up, the ender is B and the other side is A, so A must show "127.0.0.32 ended the call". The present cases reach that text only when A called and B, as the callee, hung up.

The comment above that test also says that the side that pressed End says nothing, and no assertion there holds it to that. I check that the ender's status line does not end with "ended the call". I do not demand an empty line, because the line's text before the first call is not established here. The order of the cases also makes this check useful: in the second case B ends the call after its own line named A as the one who hung up, so a leftover line would be caught.

The picture test is called `PicturesFlowBothWaysOnlyDuringTheCall`, yet it takes frames outside a call only before the call starts. I add the other end: A hangs up, B's call ends, both cameras deliver one more frame, and after 150 ms both windows must still show their idle pictures. If a phone kept sending and showing pictures after End, the present test would pass because it stops at the 384x288 pictures. With the added lines the 384x288 picture would differ from the idle one and the test would fail.

This check does not race with pictures still on their way. Each side has sent a single frame in the call, and the test has already waited until both windows show it. The checks for message boxes stay at the end of the test, so they now cover the hang-up and the late frames as well.

Recognising a verified peer should depend on the peer's key and not on who dials; `VerifiedPeers::lookup` does take the key. The current test repeats the call with A dialling again. I keep that call, then end it and let B dial, and both windows must again say that the peer is verified. The two waits share one predicate, so they cannot drift apart.

The older-peer test becomes a `TEST_F` with a small fixture that holds the two phones and the socket standing in for the older phone's link port. Its name and its checks on the link port remain. One detail needs care: the present test reads both privacy lines as soon as A's link says `Older`. When the older phone is the caller, its own line probably settles at a different moment, so the fixture waits until both lines carry the expected text.

No lines in that test send a picture, although an older phone can receive pictures only unsealed. The new test connects in both directions and waits for a 384x288 picture on each side. It steps both cameras inside the wait instead of once before it, because the sender may lower its picture quality for an older peer, and I do not want the test to depend on the very first picture leaving. After both sides press End, the idle pictures are compared before the event loop runs again, so a late datagram cannot disturb the result.

The unanswered-call test cancels only after B's ring time of 200 ms has run out, when B is no longer ringing. I add the ordinary case in which the caller gives up while B still rings. B must stop ringing, clear its caller line and start no voice. B then calls A back, and each phone's first voice session must point at the other's address, which shows that the withdrawn call left nothing behind on either side.

Finally, the format test changes A's camera to 160x120 and checks what B receives. I add a frame from B's camera, which must still reach A as 384x288, so that a change on one side is shown to affect only that side's pictures. Only observable results are asserted throughout: window texts, picture sizes, call state and the fake voice log. That keeps the new checks as independent of internal steps as the existing ones.

@@ -61,7 +61,7 @@
 // One phone as the program wires it, with a test camera stepped by hand and fake voice, ring
 // tone and message boxes.
 struct TestPhone {
-    explicit TestPhone(const char* address, bool linkPort = true) {
+    explicit TestPhone(const char* address, bool linkPort = true) : ip(address) {
         assembly = std::make_unique<PhoneAssembly>(
             PhoneServices{messages, speaker,
                           [this] {
@@ -90,6 +90,7 @@
     const QImage& idlePicture() { return control<PictureView>(*assembly, "Image1").idlePicture(); }
     void click(const char* button) { control<QPushButton>(*assembly, button).click(); }
 
+    const QString ip; // the address it is bound to, and the one a peer dials
     QTemporaryDir config;
     test::FakeMessageService messages;
     test::ManualFrameTicker* ticker = nullptr;
@@ -100,6 +101,19 @@
     CallingDialog* calling = nullptr;
 };
 
+// `caller` calls `callee`, which answers while the caller's calling dialog is up.
+void placeAndAnswer(TestPhone& caller, TestPhone& callee) {
+    caller.hostEdit().setText(callee.ip);
+    caller.click("btnCall");
+    EXPECT_TRUE(caller.calling->isVisible());
+    ASSERT_TRUE(waitUntil([&] { return callee.call().ringing(); }));
+    EXPECT_EQ(callee.callerLabel().text(), QStringLiteral("%1 hailing...").arg(caller.ip));
+    callee.click("btnCall");
+    ASSERT_TRUE(waitUntil([&] { return !caller.calling->isVisible(); })); // the Accept closed it
+    ASSERT_NE(caller.call().voiceSession(), nullptr);
+    ASSERT_NE(callee.call().voiceSession(), nullptr);
+}
+
 class TwoPhonesTest : public ::testing::Test {
 protected:
     TestPhone a{"127.0.0.31"};
@@ -110,23 +124,17 @@
         ASSERT_TRUE(b.phone().videoReceiver().isOpen());
     }
 
-    // A calls B; B answers while A's calling dialog is up.
-    void connect() {
-        a.hostEdit().setText("127.0.0.32");
-        a.click("btnCall");
-        EXPECT_TRUE(a.calling->isVisible());
-        ASSERT_TRUE(waitUntil([&] { return b.call().ringing(); }));
-        EXPECT_EQ(b.callerLabel().text(), "127.0.0.31 hailing...");
-        b.click("btnCall");
-        ASSERT_TRUE(waitUntil([&] { return !a.calling->isVisible(); })); // the Accept closed it
-        ASSERT_NE(a.call().voiceSession(), nullptr);
-        ASSERT_NE(b.call().voiceSession(), nullptr);
+    // One phone calls the other, which answers; the call is private when this returns.
+    void connect(TestPhone& caller, TestPhone& callee) {
+        ASSERT_NO_FATAL_FAILURE(placeAndAnswer(caller, callee));
         // Pictures leave once the call's keys are agreed; a frame taken before is held back.
         ASSERT_TRUE(waitUntil([&] {
-            return a.privacyLine().text().startsWith("Encrypted") &&
-                   b.privacyLine().text().startsWith("Encrypted");
+            return caller.privacyLine().text().startsWith("Encrypted") &&
+                   callee.privacyLine().text().startsWith("Encrypted");
         }));
     }
+    // A calls B, for the tests where the direction does not matter.
+    void connect() { connect(a, b); }
 };
 
 // One JPEG picture, as a stranger on the LAN would send it to the picture port.
@@ -160,6 +168,14 @@
     ASSERT_TRUE(waitUntil([&] { return a.picture().size() == QSize(384, 288); }));
     ASSERT_TRUE(waitUntil([&] { return b.picture().size() == QSize(384, 288); }));
     EXPECT_EQ(a.phone().jpegQuality(), 100); // a 384x288 picture fits one datagram at once
+
+    a.click("btnEnd");
+    ASSERT_TRUE(waitUntil([&] { return !b.call().inCall(); }));
+    a.frame();
+    b.frame();
+    test::pumpEvents(150);
+    EXPECT_EQ(a.picture(), a.idlePicture()); // frames taken after the call stay at home
+    EXPECT_EQ(b.picture(), b.idlePicture());
     EXPECT_TRUE(a.messages.boxes.isEmpty());
     EXPECT_TRUE(b.messages.boxes.isEmpty());
 }
@@ -168,24 +184,27 @@
 // the link port. The side that pressed End says nothing; the other names who hung up.
 TEST_F(TwoPhonesTest, HangingUpEndsTheCallOnBothSides) {
     struct Case {
+        TestPhone& caller;
+        TestPhone& callee;
         bool callerHangsUp;
-        const char* line; // the other side's status line
     };
     for (const Case& c :
-         {Case{true, "127.0.0.31 ended the call"}, Case{false, "127.0.0.32 ended the call"}}) {
+         {Case{a, b, true}, Case{a, b, false}, Case{b, a, true}, Case{b, a, false}}) {
+        SCOPED_TRACE("calling from " + c.caller.ip.toStdString());
         SCOPED_TRACE(c.callerHangsUp ? "the caller hangs up" : "the callee hangs up");
-        connect();
+        connect(c.caller, c.callee);
         ASSERT_TRUE(waitUntil([&] {
             return a.phone().link().peerKind() == PeerLink::PeerKind::Talvora &&
                    b.phone().link().peerKind() == PeerLink::PeerKind::Talvora;
         }));
-        TestPhone& ender = c.callerHangsUp ? a : b;
-        TestPhone& other = c.callerHangsUp ? b : a;
+        TestPhone& ender = c.callerHangsUp ? c.caller : c.callee;
+        TestPhone& other = c.callerHangsUp ? c.callee : c.caller;
         ender.click("btnEnd");
         ASSERT_TRUE(waitUntil([&] { return !other.call().inCall(); }));
         EXPECT_EQ(other.call().voiceSession(), nullptr);
         EXPECT_EQ(other.picture(), other.idlePicture());
-        EXPECT_EQ(other.statusLine().text(), c.line);
+        EXPECT_EQ(other.statusLine().text(), QStringLiteral("%1 ended the call").arg(ender.ip));
+        EXPECT_FALSE(ender.statusLine().text().endsWith("ended the call"));
         EXPECT_TRUE(a.messages.boxes.isEmpty());
         EXPECT_TRUE(b.messages.boxes.isEmpty());
     }
@@ -243,28 +262,51 @@
     a.click("btnEnd");
     ASSERT_TRUE(waitUntil([&] { return !b.call().inCall(); }));
     EXPECT_EQ(a.privacyLine().text(), "");
-    connect();
-    ASSERT_TRUE(waitUntil([&] {
+    const auto bothVerified = [&] {
         return a.privacyLine().text() == QString::fromUtf8("Encrypted \u00b7 verified") &&
                b.privacyLine().text() == QString::fromUtf8("Encrypted \u00b7 verified");
-    }));
-}
-
-// An older peer has no link port: End is local as older phones know it, and the peer's call
-// goes on (with its silence notice) until its own End.
-TEST(TwoPhonesWithAnOlderPeer, EndIsLocalAndNothingGoesToTheLinkPort) {
+    };
+    connect();
+    ASSERT_TRUE(waitUntil(bothVerified));
+
+    // The peer is recognised whichever side calls.
+    a.click("btnEnd");
+    ASSERT_TRUE(waitUntil([&] { return !b.call().inCall(); }));
+    connect(b, a);
+    ASSERT_TRUE(waitUntil(bothVerified));
+}
+
+class TwoPhonesWithAnOlderPeer : public ::testing::Test {
+protected:
     TestPhone a{"127.0.0.33"};
     TestPhone older{"127.0.0.34", /*linkPort=*/false};
     QUdpSocket linkPortOfTheOlderPeer; // stands where the older peer's 6768 would be
-    ASSERT_TRUE(linkPortOfTheOlderPeer.bind(QHostAddress("127.0.0.34"), kLinkPort));
-    a.hostEdit().setText("127.0.0.34");
-    a.click("btnCall");
-    ASSERT_TRUE(waitUntil([&] { return older.call().ringing(); }));
-    older.click("btnCall");
-    ASSERT_TRUE(waitUntil([&] { return a.call().inCall() && older.call().inCall(); }));
-    ASSERT_TRUE(waitUntil([&] { return a.phone().link().peerKind() == PeerLink::PeerKind::Older; }, 6000));
-    EXPECT_EQ(a.privacyLine().text(), "Not encrypted (the peer is an older phone)");
-    EXPECT_EQ(older.privacyLine().text(), "Not encrypted (the peer is an older phone)");
+
+    void SetUp() override {
+        ASSERT_TRUE(linkPortOfTheOlderPeer.bind(QHostAddress(older.ip), kLinkPort));
+    }
+
+    // One phone calls the other, which answers; both know that the call is not encrypted when
+    // this returns.
+    void connect(TestPhone& caller, TestPhone& callee) {
+        ASSERT_NO_FATAL_FAILURE(placeAndAnswer(caller, callee));
+        ASSERT_TRUE(waitUntil([&] { return a.call().inCall() && older.call().inCall(); }));
+        ASSERT_TRUE(
+            waitUntil([&] { return a.phone().link().peerKind() == PeerLink::PeerKind::Older; }, 6000));
+        const QString notEncrypted = QStringLiteral("Not encrypted (the peer is an older phone)");
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return a.privacyLine().text() == notEncrypted &&
+                       older.privacyLine().text() == notEncrypted;
+            },
+            6000));
+    }
+};
+
+// An older peer has no link port: End is local as older phones know it, and the peer's call
+// goes on (with its silence notice) until its own End.
+TEST_F(TwoPhonesWithAnOlderPeer, EndIsLocalAndNothingGoesToTheLinkPort) {
+    ASSERT_NO_FATAL_FAILURE(connect(a, older));
     while (linkPortOfTheOlderPeer.hasPendingDatagrams()) {
         linkPortOfTheOlderPeer.receiveDatagram(); // A's hellos, in the first seconds
     }
@@ -288,6 +330,28 @@
         << a.statusLine().text().toStdString();
 }
 
+// Pictures go to and come from an older phone as they are, whichever side calls.
+TEST_F(TwoPhonesWithAnOlderPeer, PicturesFlowBothWaysWhicheverSideCalls) {
+    for (const bool olderCalls : {false, true}) {
+        SCOPED_TRACE(olderCalls ? "the older phone calls" : "the older phone is called");
+        TestPhone& caller = olderCalls ? older : a;
+        TestPhone& callee = olderCalls ? a : older;
+        ASSERT_NO_FATAL_FAILURE(connect(caller, callee));
+        // The cameras keep running: the sender may lower its quality before a picture leaves.
+        ASSERT_TRUE(waitUntil([&] {
+            a.frame();
+            older.frame();
+            return a.picture().size() == QSize(384, 288) && older.picture().size() == QSize(384, 288);
+        }));
+        a.click("btnEnd"); // End is local, so each side presses its own
+        older.click("btnEnd");
+        EXPECT_FALSE(a.call().inCall());
+        EXPECT_FALSE(older.call().inCall());
+        EXPECT_EQ(a.picture(), a.idlePicture());
+        EXPECT_EQ(older.picture(), older.idlePicture());
+    }
+}
+
 TEST_F(TwoPhonesTest, AFormatChangeChangesThePictureSizeThePeerReceives) {
     connect();
     CaptureFormatChoice choice = a.assembly->capture().backend()->currentFormatChoice();
@@ -297,6 +361,8 @@
     a.phone().readCaptureFormat(); // what the video options dialog does after the format dialog
     a.frame();
     ASSERT_TRUE(waitUntil([&] { return b.picture().size() == QSize(160, 120); }));
+    b.frame(); // B's camera keeps its own format
+    ASSERT_TRUE(waitUntil([&] { return a.picture().size() == QSize(384, 288); }));
 }
 
 TEST_F(TwoPhonesTest, UnansweredCallShowsTheCalleesMessageAndCancelEndsTheRinging) {
@@ -316,6 +382,24 @@
     ASSERT_TRUE(waitUntil([&] { return !b.call().incomingCall(); }));
     EXPECT_EQ(b.callerLabel().text(), "");
     EXPECT_EQ(a.voice.created + b.voice.created, 0);
+}
+
+// The caller gives up while the callee still rings: the ringing stops, no voice starts, and the
+// callee can call back.
+TEST_F(TwoPhonesTest, CancelWhileRingingStopsTheRingingAndTheCalleeCanCallBack) {
+    a.hostEdit().setText(b.ip);
+    a.click("btnCall");
+    ASSERT_TRUE(waitUntil([&] { return b.call().ringing(); }));
+    a.calling->findChild<QAbstractButton*>(QStringLiteral("btnCancel"))->click();
+    EXPECT_FALSE(a.call().inCall());
+    ASSERT_TRUE(waitUntil([&] { return !b.call().incomingCall(); }));
+    EXPECT_FALSE(b.call().ringing());
+    EXPECT_EQ(b.callerLabel().text(), "");
+    EXPECT_EQ(a.voice.created + b.voice.created, 0);
+
+    connect(b, a);
+    EXPECT_EQ(a.voice.log.filter("SetRemoteAddress"), QStringList{"#1 SetRemoteAddress 127.0.0.32"});
+    EXPECT_EQ(b.voice.log.filter("SetRemoteAddress"), QStringList{"#1 SetRemoteAddress 127.0.0.31"});
 }
 
 // A stranger floods B's signalling and video ports with junk during a call: the peer's pictures
